If the exit button is pressed right after a successful update, while the upload thread has not quite ended, the update window records the update as failed. The reconnect that follows may then ask for the port again. A successful update should stay recorded as successful, whenever the user leaves.

When btnExitClick finds thread_ still set, it treats the press as a request to abandon the upload. It raises stopAsked_ and exitWhenEnded_ and sets UpdateState to 2 unconditionally. UploadEnded later sees exitWhenEnded_ and calls Leave(2). That is right for an upload cut short. However, thread_ is cleared only in UploadEnded, and the thread reports success through ShowSuccess before it ends. There is therefore a short interval in which UpdateState is already 3 and thread_ is still set. A press in that interval replaces 3 with 2. The controller's connect reads UpdateState and skips the port question only for 3, so the user probably gets the connect dialog after an update that worked.

I keep the state when it is already 3 and set it to 2 in the other cases. UploadEnded then passes UpdateState to Leave instead of the literal 2. Calling Leave directly from btnExitClick when the state is 3 looks simpler, but it would start the reconnect while the thread is still alive. The comment in that branch says that the device controller must not go before a request under way has ended, so I leave the wait for the thread as it is.

Take a press with thread_ set and UpdateState at 3. Today the state becomes 2 and UploadEnded calls Leave(2); with the new lines the state stays 3 and UploadEnded calls Leave(3). For a press in mid-upload, with UpdateState at 1 or 2, the state becomes 2 and Leave gets 2, both today and afterwards. The thread should not be able to change the state between the press and UploadEnded, because its queued changes are probably dropped once stopAsked_ is set. The linkLost_ branch still sets 2 and returns before this code.

The interval is too short to hit reliably by timing. A test can start an upload, call ShowSuccess while UploadRunning() is true, press exit and wait for the thread to end. It should then find UpdateState still at 3. A second case, with exit pressed in mid-upload, should still end with UpdateState at 2.

@@ -219,12 +219,13 @@
         LinkLostInUpdate(lostStageLine_, lostReason_, lostPort_);
         return;
     }
-    // With neither flag set, the window stays open with its result shown, and the exit button
+    // Without an exit asked for, the window stays open with its result shown, and the exit button
     // later calls Leave with state 2 or 3.
-    if (exitWhenEnded_) {
-        exitWhenEnded_ = false;
-        Leave(2);
-    }
+    if (!exitWhenEnded_) return;
+    exitWhenEnded_ = false;
+    // btnExitClick has settled the state: 2 for an upload cut short, 3 when the update had already
+    // succeeded and only the thread's end was still to come.
+    Leave(UpdateState);
 }
 
 void TformUpdateIns::btnExitClick() {
@@ -233,7 +234,10 @@
         // device controller must not go before it has.
         stopAsked_ = true;
         exitWhenEnded_ = true;
-        UpdateState = 2;
+        // ShowSuccess enables the exit button shortly before the thread has ended. The panel runs
+        // its new firmware by then, so a press in between must not turn the success into a
+        // failure: the controller's connect reads this state.
+        if (UpdateState != 3) UpdateState = 2;
         btnExit->setEnabled(false);
         thread_->requestInterruption();
         return;
